The reference model spells out the bilinear lookup on top-down planes twice: once for luma and once for half-resolution chroma. The neighbour limits and the four sample reads should be stated in one place so the two cannot drift apart. Every expected byte must stay the same.

PlaneBilinear takes a position on each axis, limits the next index to lastX or lastY, reads four samples through TopDown and passes them to Bilinear with the two fractions. The bilinear branch of ChromaUV does the same by hand. The only difference is that it halves each index, and each index plus one, before applying the limits lastCx and lastCy. A correction to the neighbour rule would therefore have to be made twice, and this model is what the kernels are checked against.

The two versions differ only in how many region units share one sample, so I give PlaneBilinear a divisor named unit, which is 1 for luma and 2 for chroma. The luma call passes LastX(s) and LastY(s), which PlaneBilinear can derive from s itself, so the divisor replaces both limit parameters. A smaller helper taking four ready-made indices would share the reads but leave the limits duplicated. I leave BilinearAt alone, because it reads through At, which has its own row order and pixel size.

The order of operations matters: one has to be added before the division. With unit 2, index 4 gives samples 2 and 2, and index 5 gives 2 and 3, exactly as ChromaUV computes them now. Dividing first and then adding one would turn the pair for index 4 into 2 and 3. At the end of a region whose LastX(s) is 7, chroma index 7 gives 3 and a neighbour of 4, limited to 3. For luma, index 7 has a neighbour of 8, limited to 7. Both results are the same before and after, provided lastCx is LastX(s) / 2 and lastCy is LastY(s) / 2. That is probably how they are defined, but I still have to check it.

The fractions go to Bilinear untouched, and the nearest branch of ChromaUV stays as it is. PlaneBilinear is internal to this file, so the functions declared in the header keep their signatures. Tests should pin chroma output for even and odd source indices and at the last column and row, plus luma output at the same limits. The existing comparisons with the kernels probably cover much of this already.

@@ -154,11 +154,13 @@
     for (int i = d.nRoiX + d.nRoiWidth; i < d.nPitch; ++i) p[i] = 16;
 }
 
-int PlaneBilinear(const IMG_PARAM& s, Position x, Position y, int lastX, int lastY) {
-    const Pos x1 = std::min<Pos>(x.index + 1, lastX);
-    const Pos y1 = std::min<Pos>(y.index + 1, lastY);
-    return Bilinear(TopDown(s, y.index)[x.index], TopDown(s, y.index)[x1], TopDown(s, y1)[x.index], TopDown(s, y1)[x1],
-                    x.frac, y.frac);
+// The region and both positions are in units of which `unit` share one sample on each axis: 1 for
+// luma, 2 for half-resolution chroma. Neighbours stop at the sample holding the region's last
+// column or row.
+int PlaneBilinear(const IMG_PARAM& s, Position x, Position y, int unit) {
+    const Pos x0 = x.index / unit, x1 = std::min<Pos>((x.index + 1) / unit, LastX(s) / unit);
+    const Pos y0 = y.index / unit, y1 = std::min<Pos>((y.index + 1) / unit, LastY(s) / unit);
+    return Bilinear(TopDown(s, y0)[x0], TopDown(s, y0)[x1], TopDown(s, y1)[x0], TopDown(s, y1)[x1], x.frac, y.frac);
 }
 
 // The last row of the plane kernels: nearest in x from the source region's last row, then
@@ -184,7 +186,7 @@
         // fraction 4095, which gives 254.
         for (int j = 0; j < w; ++j)
             TopDown(d, d.nRoiY + k)[d.nRoiX + j] =
-                static_cast<uint8_t>(PlaneBilinear(s, Split(s.nRoiX, j * stepX), y, LastX(s), LastY(s)));
+                static_cast<uint8_t>(PlaneBilinear(s, Split(s.nRoiX, j * stepX), y, 1));
     }
     Fill16(d, d.nRoiY + h - 1);
     ClosingRow(s, d);
@@ -241,10 +243,7 @@
             if (bilinear) {
                 // An even index halves to the same sample twice, so its fraction has no effect: 4
                 // gives 2 and 2, while 5 gives 2 and 3.
-                const Pos cx0 = lx.index / 2, cx1 = std::min<Pos>((lx.index + 1) / 2, lastCx);
-                const Pos cy0 = ly.index / 2, cy1 = std::min<Pos>((ly.index + 1) / 2, lastCy);
-                v = Bilinear(TopDown(s, cy0)[cx0], TopDown(s, cy0)[cx1], TopDown(s, cy1)[cx0], TopDown(s, cy1)[cx1],
-                             lx.frac, ly.frac);
+                v = PlaneBilinear(s, lx, ly, 2);
             } else {
                 v = TopDown(s, ly.index / 2)[lx.index / 2];
             }
